Readback audio opens at any positive sample rate, even one so high that a single second of sound exceeds the longest sound the mixer accepts. The recording then silently lacks those sounds. Refuse such rates when opening, with a log line stating the limit.

The check in rb_open_readback bounds chunk on both sides, but it bounds rate only from below. Any positive rate passes, and the function goes on to allocate the mixer. That matters because the mixer holds samples already at the output rate, and MIX_MAX_LENGTH, which is 1 << 26 or 67108864, is the longest sound in output samples. The higher the rate, the shorter the longest sound that fits. kobl_mix_create returns NULL for a sound that is too long, so the problem only appears later, as individual sounds missing from the recording.

I derive the ceiling from MIX_MAX_LENGTH instead of choosing a list of customary audio rates. A limit such as 192000 would be arbitrary and could refuse a rate that works today. If one second of sound has to fit, the highest usable rate is MIX_MAX_LENGTH itself, and the limit follows the mixer if that constant ever changes. Lowering the rate silently is no alternative, because the caller would write a file whose declared rate does not match its samples.

With rate 100000000 and chunk 1024, the present check passes and the open proceeds, yet a one-second sound needs 100000000 output samples and does not fit. With the new check, the open logs the rate and the limit 67108864, then returns nullptr before allocating anything. Rate 44100 with the same chunk passes both checks, and there the limit leaves room for about 25 minutes of sound.

The new check comes after the existing one, so a non-positive rate or a bad chunk still gives the same message as now. A caller who asks for an excessive rate gets a null handle, the failure result this function already uses. A test should pin down that MIX_MAX_LENGTH + 1 is refused and that an ordinary rate still opens. Rate MIX_MAX_LENGTH itself stays allowed, since one second then fits exactly.

@@ -7,6 +7,11 @@
 #include <new>
 
 namespace {
+
+// The mixer keeps sounds at the output rate and takes at most MIX_MAX_LENGTH samples of each, so
+// a higher rate leaves room for less sound. Above this rate not even one second fits: the
+// recording would open and then lack every sound of that length or more.
+constexpr int RB_MAX_RATE = MIX_MAX_LENGTH;
 
 // Mixes sound only when asked: rb_open_readback makes a mixer, rb_render mixes one chunk and
 // returns the mixer's own buffer, and rb_close releases it. The sound calls turn the Sound back
@@ -27,6 +32,12 @@
     kobl_log("Opening readback audio...\n");
     if (rate <= 0 || chunk <= 0 || chunk > MIX_MAX_FRAGMENT) {
         kobl_log("Bad readback rate %d or chunk %d\n", rate, chunk);
+        return nullptr;
+    }
+    // Refused rather than lowered: the caller records at the rate it asked for, and a lower one
+    // would play back at the wrong speed.
+    if (rate > RB_MAX_RATE) {
+        kobl_log("Readback rate %d is too high, the limit is %d\n", rate, RB_MAX_RATE);
         return nullptr;
     }
     KoblMixer *m = new (std::nothrow) KoblMixer;
